The lock and event tests repeat their scaffolding. Holder and the victim in the test where another user frees the lock each build their own two-pipe handshake. The two interrupted-call tests each clear and save errno by hand. The two tests in which semaphore calls must fail each declare the same list of five operations with its own checking loop. A new operation or a corrected handshake therefore has to be made twice, and one copy can be missed. Please state each of these three things once, with the tests still making the same demands on the library.

Three pieces of scaffolding in this test file exist in more than one copy: the handshake between a test and a forked child, the capture of errno around one call, and the table of semaphore operations that must fail. None of the copies is wrong today. The cost comes when a sixth operation arrives or the handshake has to change, because nothing makes the second copy follow the first.

The handshake is the largest piece. Holder keeps two pipes as to_child and from_child, its child writes one letter and then blocks in a read, and the parent checks that the letter is 'L'. The victim in LockFreedUnderItsHolderNeitherHangsTheUnlockNorLeavesAnUndo does the same with local arrays to and from, and it goes through the exchange twice. A reader has to work out which end of which pipe belongs to whom in both places, although the protocol is identical.

I want a small type that owns the two pipes and names the moves of the protocol. Dialogue has open, report_and_wait for the child, and next_report and let_go_on for the parent. Holder then has a Dialogue member and the victim's test has a local one. The indexes 0 and 1 disappear from the callers, apart from one descriptor that the test needs for poll.

I considered using Holder itself for the victim, since both children take the lock and then unlock it. It does not fit. The victim has to report the result of its unlock and then stay alive until another process holds the lock, whereas Holder's child unlocks and ends. Extending Holder with an optional second stage would make the simple case harder to read, so sharing only the conversation is the better cut.

GoogleTest's fatal assertions return only from the function they are written in. If open contained ASSERT_EQ, a failed pipe call would leave open but not the test that called it, and the test would go on to fork with descriptors of -1. For that reason open and let_go_on return bool and next_report returns the letter, and each caller applies its own assertion. A failed open still ends Holder::start or the victim's test at that point, as a failed pipe call does now.

next_report starts from a NUL character and returns whatever the read leaves there. Suppose the child cannot take the lock and reports 'E'. At present the read yields 1 and the comparison of c with 'L' fails; with next_report, the comparison of 'E' with 'L' fails in the same way. If the read itself fails, the present code fails on the count of 1, while the new code compares NUL with 'L' and fails there. Neither case can pass by accident, because no child reports NUL.

One detail of severity changes. The victim's second letter is checked today by a fatal check on the read followed by a non-fatal check for 'U'. With next_report there is a single non-fatal check, so a failed read still fails the test but lets it continue. I accept that, because the fatal poll just before it, with its limit of 10000 milliseconds, already establishes that the descriptor is ready. A wrong letter stays non-fatal, exactly as now.

The parent currently sends different bytes to wake the children: "g" from Holder::release, and "a" and then "e" to the victim. The children read that byte into c, and neither looks at its value before overwriting it or going on. A single "g" for every wake-up is therefore equivalent. What does matter is that exactly one byte is sent for each wait, and let_go_on keeps that.

The errno capture is smaller but more delicate. BlockedLockSurvivesSignals and InterruptedWaitReturnsEintr both clear errno, make the call, and save errno before helper.join() can disturb it. I put this into outcome_of, which returns an Outcome with rc and err. The order inside it matters: the result is stored first and errno is read immediately afterwards, before any other library call. In the blocked-lock test the expected pair is still 0 and EINTR, and in the event test it is still -1 and EINTR.

The failing-operation tests use the same steps, so they can go through outcome_of as well. Today they read errno after the EXPECT_EQ on the return value has run, which relies on the assertion macro leaving errno alone when it succeeds. Saving it straight after the call removes that dependence, and the failure message can then print the saved value.

The two tables hold the same five operations in a different order. RemovedSemaphoreSetsFail starts with xtr_unlock_buf, because the test has just taken the lock and wants the unlock to have a hold to release. EveryOperationFailsBeforeAttaching starts with xtr_lock_buf. The shared table has to keep the unlock first for the former test. For the latter the order should carry no meaning: no region is attached, and a lock that fails leaves nothing for the unlock to find. quavtrac.h documents EINVAL for xtr_lock_buf in a process that has not attached, and the present test already demands it of all five operations.

The accepted errno values also differ, and I do not want to merge them into the looser set. After the sets are removed, EINVAL or EIDRM is right; before attaching, only EINVAL is. expect_every_op_fails therefore takes the accepted values as an argument. If xtrWaitEventSem left EIDRM, the removed-sets test would accept it, as its present condition does, and the unattached test would reject it, as its present EXPECT_EQ does. The lookup uses std::find, which calls for the <algorithm> header.

The surrounding checks stay where they are. The unattached test still asserts that pxtr_hdr is null before the calls and still expects it to be null afterwards, so it continues to show that none of the operations arms the process. The comment on the initial xtr_lock_buf in the other test speaks of "the unlock below", which will no longer be true to the letter once the calls sit in a helper, so it has to say that the unlock is the first operation.

No new test case is needed, since these are the tests and their demands on the library are unchanged. What should be confirmed when they run is that the victim still goes through both of its stages and that both failing-operation tests still cover all five calls. The operation name in each failure message matters more now that the loop is shared, because the reported line no longer tells which test was running; the name and the errno value together with GoogleTest's own test name are enough to locate a failure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -45,27 +46,57 @@
 
 int os_tid() { return static_cast<int>(::syscall(SYS_gettid)); }
 
+// What a call returned, and the errno it left.
+struct Outcome {
+  int rc;
+  int err;
+};
+
+// Calls `op` with errno cleared, and saves its errno before any other call.
+Outcome outcome_of(int (*op)()) {
+  errno = 0;
+  const int rc = op();
+  return {rc, errno};
+}
+
+// Two pipes between a parent and a child that it forks after open().  The
+// child reports one letter at a time and sleeps until it is let go on.
+struct Dialogue {
+  int to_child[2] = {-1, -1};
+  int from_child[2] = {-1, -1};
+
+  bool open() { return ::pipe(to_child) == 0 && ::pipe(from_child) == 0; }
+
+  // In the child.
+  void report_and_wait(char c) {
+    (void)!::write(from_child[1], &c, 1);
+    (void)!::read(to_child[0], &c, 1);
+  }
+
+  // In the parent: the child's next letter, or NUL when the read fails.
+  char next_report() {
+    char c = 0;
+    (void)!::read(from_child[0], &c, 1);
+    return c;
+  }
+  bool let_go_on() { return ::write(to_child[1], "g", 1) == 1; }
+};
+
 // A child that takes the lock, tells the parent, and holds it until killed or
 // told to go on through the pipe.
 struct Holder {
-  int to_child[2] = {-1, -1};
-  int from_child[2] = {-1, -1};
+  Dialogue dialogue;
   pid_t pid = -1;
 
   void start() {
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
+    ASSERT_TRUE(dialogue.open()) << std::strerror(errno);
     pid = qtr_test::spawn([this] {
-      char c = xtr_lock_buf() == 0 ? 'L' : 'E';
-      (void)!::write(from_child[1], &c, 1);
-      (void)!::read(to_child[0], &c, 1);
+      dialogue.report_and_wait(xtr_lock_buf() == 0 ? 'L' : 'E');
       if (xtr_unlock_buf() != 0) ::_exit(4);
     });
-    char c = 0;
-    ASSERT_EQ(::read(from_child[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    ASSERT_EQ(dialogue.next_report(), 'L');
   }
-  void release() { ASSERT_EQ(::write(to_child[1], "g", 1), 1); }
+  void release() { ASSERT_TRUE(dialogue.let_go_on()) << std::strerror(errno); }
 };
 
 std::atomic<int> signalsSeen{0};
@@ -107,13 +138,11 @@
     }
     holder.release();
   });
-  errno = 0;
-  const int rc = xtr_lock_buf();
-  const int err = errno;
+  const Outcome locked = outcome_of(xtr_lock_buf);
   helper.join();
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(locked.rc, 0);
   EXPECT_EQ(signalsSeen.load(), 3);
-  EXPECT_EQ(err, EINTR);  // it was interrupted, and went on waiting
+  EXPECT_EQ(locked.err, EINTR);  // it was interrupted, and went on waiting
   EXPECT_EQ(xtr_unlock_buf(), 0);
   EXPECT_EQ(qtr_test::wait_child(holder.pid), 0);
   EXPECT_EQ(qtr_test::sem_value(lock_id()), 0);
@@ -128,12 +157,10 @@
     await_zero_waiters(event_id(), 1);
     ::pthread_kill(main_thread, SIGUSR1);
   });
-  errno = 0;
-  const int rc = xtrWaitEventSem();
-  const int err = errno;
+  const Outcome waited = outcome_of(xtrWaitEventSem);
   helper.join();
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(err, EINTR);
+  EXPECT_EQ(waited.rc, -1);
+  EXPECT_EQ(waited.err, EINTR);
   EXPECT_EQ(qtr_test::sem_value(event_id()), 1);  // still reset
 }
 
@@ -264,39 +291,40 @@
                                            RawChild{"CloneWithoutVm", make_with_clone}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct Op {
+  const char* name;
+  int (*call)();
+};
+
+// The operations on the two semaphore sets.  The unlock comes first, so that
+// a test that holds the lock gives it a hold to release.
+const Op kSemaphoreOps[] = {{"xtr_unlock_buf", xtr_unlock_buf},
+                            {"xtr_lock_buf", xtr_lock_buf},
+                            {"xtrPostEventSem", xtrPostEventSem},
+                            {"xtrResetEventSem", xtrResetEventSem},
+                            {"xtrWaitEventSem", xtrWaitEventSem}};
+
+// Each operation must return -1 and leave one of `errnos`.
+void expect_every_op_fails(const std::vector<int>& errnos) {
+  for (const Op& op : kSemaphoreOps) {
+    const Outcome failed = outcome_of(op.call);
+    EXPECT_EQ(failed.rc, -1) << op.name;
+    EXPECT_TRUE(std::find(errnos.begin(), errnos.end(), failed.err) != errnos.end())
+        << op.name << " errno " << failed.err;
+  }
+}
+
 TEST(BufferLock, RemovedSemaphoreSetsFail) {
   arm();
-  ASSERT_EQ(xtr_lock_buf(), 0);  // the unlock below has a hold to release
+  ASSERT_EQ(xtr_lock_buf(), 0);  // the unlock, the first operation, has a hold to release
   ASSERT_EQ(::semctl(lock_id(), 0, IPC_RMID), 0);
   ASSERT_EQ(::semctl(event_id(), 0, IPC_RMID), 0);
-  struct Op {
-    const char* name;
-    int (*call)();
-  };
-  for (const Op& op :
-       {Op{"xtr_unlock_buf", xtr_unlock_buf}, Op{"xtr_lock_buf", xtr_lock_buf},
-        Op{"xtrPostEventSem", xtrPostEventSem}, Op{"xtrResetEventSem", xtrResetEventSem},
-        Op{"xtrWaitEventSem", xtrWaitEventSem}}) {
-    errno = 0;
-    EXPECT_EQ(op.call(), -1) << op.name;
-    EXPECT_TRUE(errno == EINVAL || errno == EIDRM) << op.name << " errno " << errno;
-  }
+  expect_every_op_fails({EINVAL, EIDRM});
 }
 
 TEST(BufferLock, EveryOperationFailsBeforeAttaching) {
   ASSERT_EQ(pxtr_hdr, nullptr);
-  struct Op {
-    const char* name;
-    int (*call)();
-  };
-  for (const Op& op :
-       {Op{"xtr_lock_buf", xtr_lock_buf}, Op{"xtr_unlock_buf", xtr_unlock_buf},
-        Op{"xtrPostEventSem", xtrPostEventSem}, Op{"xtrResetEventSem", xtrResetEventSem},
-        Op{"xtrWaitEventSem", xtrWaitEventSem}}) {
-    errno = 0;
-    EXPECT_EQ(op.call(), -1) << op.name;
-    EXPECT_EQ(errno, EINVAL) << op.name;
-  }
+  expect_every_op_fails({EINVAL});
   EXPECT_EQ(pxtr_hdr, nullptr);  // none of them arms
 }
 
@@ -322,31 +350,25 @@
 TEST(HostileUser, LockFreedUnderItsHolderNeitherHangsTheUnlockNorLeavesAnUndo) {
   if (!qtr_test::can_become_other_user()) GTEST_SKIP() << "needs root to become another user";
   arm();
-  int to[2], from[2];
-  ASSERT_EQ(::pipe(to), 0);
-  ASSERT_EQ(::pipe(from), 0);
+  Dialogue dialogue;
+  ASSERT_TRUE(dialogue.open()) << std::strerror(errno);
   const pid_t victim = qtr_test::spawn([&] {
-    char c = xtr_lock_buf() == 0 ? 'L' : 'E';
-    (void)!::write(from[1], &c, 1);
-    (void)!::read(to[0], &c, 1);  // the attacker has freed the lock
-    c = xtr_unlock_buf() == 0 ? 'U' : 'E';
-    (void)!::write(from[1], &c, 1);
-    (void)!::read(to[0], &c, 1);  // another process holds the lock now: end
+    dialogue.report_and_wait(xtr_lock_buf() == 0 ? 'L' : 'E');
+    // The attacker has freed the lock.
+    dialogue.report_and_wait(xtr_unlock_buf() == 0 ? 'U' : 'E');
+    // Another process holds the lock now: end.
   });
-  char c = 0;
-  ASSERT_EQ(::read(from[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  ASSERT_EQ(dialogue.next_report(), 'L');
   set_value_as_other_user(lock_id(), 0);
-  ASSERT_EQ(::write(to[1], "a", 1), 1);
-  pollfd pfd{from[0], POLLIN, 0};
+  ASSERT_TRUE(dialogue.let_go_on()) << std::strerror(errno);
+  pollfd pfd{dialogue.from_child[0], POLLIN, 0};
   ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << "the unlock blocked";
-  ASSERT_EQ(::read(from[0], &c, 1), 1);
-  EXPECT_EQ(c, 'U');
+  EXPECT_EQ(dialogue.next_report(), 'U');
 
   Holder other;
   other.start();
   EXPECT_EQ(qtr_test::sem_value(lock_id()), 1);
-  ASSERT_EQ(::write(to[1], "e", 1), 1);
+  ASSERT_TRUE(dialogue.let_go_on()) << std::strerror(errno);
   EXPECT_EQ(qtr_test::wait_child(victim), 0);
   EXPECT_EQ(qtr_test::sem_value(lock_id()), 1) << "the victim's exit freed another's lock";
   other.release();
